The workbook wiring tests can hang or pass for the wrong reason. The export test runs with the real file dialogs, so a command that opened one would wait forever for an operator. Yes and No boxes are answered Ok, a button they do not have. The cancelled copy-in test does not show that a dialog was requested or that the command moved the active cell, and the export test removes its temporary folder while still working in it. Tests should never wait on a dialog, each result should come from the button pressed, and cleanup should be orderly.

The fixture is meant to replace everything that could stop an unattended run, but it does so for only part of it. init installs a message box answerer, while each test that expects a file dialog installs its own chooser. The export test installs none, and cleanup calls FileDialogs::setChooser(nullptr) after every test, which restores the real dialogs. The opening comment describes this arrangement as file dialogs being replaced per test, and that is the root of the gap.

Suppose Command11 starts asking for a target folder. Under the present lines the request reaches the real folder picker, the click does not return, and the run stalls without a failed check to explain it. With a chooser installed in init, the same request is recorded and answered with an empty list, and the test fails on a check that no dialog was requested. That check should hold for the program as it stands, because a real dialog would already block the export test today.

I install the chooser in init, beside the answerer, rather than adding another lambda to the export test. A local lambda would mend one test and leave the next one that forgets it exposed. The shared chooser appends each FileDialogs::Request to m_dialogs and returns m_chosen when the filter contains *.xlsx, and an empty list otherwise. m_chosen is cleared before each test, so a cancelled dialog is the default and a test names a path only when it wants one.

The *.xlsx condition comes from the chooser in chosenWorkbookWithoutOfficeIsReported, and I keep it exactly. Dropping it would hand /archive/目录.xlsx to a request with any filter, which could change what the Command9 row does. With the condition kept, both rows receive the same answers as before, and that test only has to set m_chosen. A folder request that leaves its filter empty counts as cancelled, which is the safe answer for a dialog that nobody planned for.

The answerer has a smaller fault of the same sort. It returns MessageBoxes::Answer::Ok whatever the request says, yet a request with yesNo set offers Yes and No, with No preselected. Today such a request gets Ok, a value that the real box should not produce, so a command under test could take a path that no operator can reach. I return No when r.yesNo is true and Ok otherwise. The text is still recorded first, so the message counts do not change.

The cancelled copy-in test has a different weakness: its final checks can be met without the command doing that work. It expects row 2 and column 1 after the click, but it never establishes where the active cell was before. A new Worksheet starts at row 1, column 1, but the form has its own start-up defaults and may well place the cell at A2 already. In that case the two comparisons would pass even if Command8 never selected anything.

Calling select(5, 3) on the workbook before the click removes that doubt. If the form starts at (2, 1) and the command stops moving the cell, the present test still reads 2 and 1 and passes. After my change, activeRow() returns 5 and the comparison with 2 fails. If the command does its job, the cell goes from (5, 3) to (2, 1) and both comparisons hold. I choose a cell that differs in both row and column, so that each comparison carries weight. The move raises selectionChanged(), as any operator's move does, and on empty cells that probably has no further effect.

The same test also says nothing about whether a dialog was requested. A handler that merely emptied Text6 and selected A2 would satisfy it. Since m_dialogs now holds the requests, I check that it is not empty and that the first filter contains *.xlsx. I do not require exactly one request, because the existing checks do not establish that number. The Command8 row already depends on a request with that filter, since the chosen path reaches Text6 only that way.

The export test has an ordering problem. Its QTemporaryDir is a local variable, so it is destroyed when the test function returns, and cleanup runs only after that. The folder is therefore removed while it is still the working folder of the process. Some platforms allow this, while others, Windows among them, refuse to remove a folder that a process is working in, and the folder would then be left behind.

I therefore hold the folder in a std::unique_ptr member and let cleanup release it after returning to m_startFolder. Restoring the working folder at the end of the test body would not be enough, because a failed QVERIFY returns early and skips the rest of the body. Cleanup runs in both cases. I also wrap the return in QVERIFY, since a silent failure there would let later tests run in the wrong place. The hooks are reset before that check, so a failure cannot leave them installed.

The export test should also tie the file to the button. At present it counts the files only after the click, so an .xml file written while the form is being built would count as the export. I check that the folder is empty just before Command11 is clicked, and that the folder is valid before anything uses it. The existing checks, one file whose name ends in .xml, stay as they are. I do not check the contents, because the encoding and layout of the export would still have to be confirmed first.

Two comments need to follow the code. The opening one must no longer say that every box is answered Ok or that dialogs are replaced per test, and the one in cleanup should say that init sets the hooks. The new members need two headers, memory and QVector, which I include directly rather than relying on other headers to bring them in. No existing check is dropped or loosened, and nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 /*
- * Checks that three buttons of Form1 reach their workbook commands. Message boxes are answered Ok
- * and recorded, and file dialogs are replaced per test. The office helper path points at nothing,
- * so any command that needs an office reports an error instead. init sets these hooks and cleanup
- * resets them. cleanup also restores the working folder, because the export test changes it.
+ * Checks that three buttons of Form1 reach their workbook commands. Message boxes and file dialogs
+ * are answered and recorded, so that none of them waits for an operator. A file dialog counts as
+ * cancelled unless the test names a choice. The office helper path points at nothing, so any
+ * command that needs an office reports an error instead. init sets these hooks and cleanup resets
+ * them. cleanup also restores the working folder, because the export test changes it, and then
+ * removes the temporary folder of that test.
  */
 #include "app/Form1.h"
 #include "platform/desktop/FileDialogs.h"
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
+#include <memory>
 
 // The three workbook buttons of the main window reach their commands. The office is
 // pointed at a helper that does not exist, so that no office starts.
@@ -32,7 +36,13 @@
 
 private:
     QStringList m_messages;
+    // Every file dialog that a command asked for, in order.
+    QVector<FileDialogs::Request> m_dialogs;
+    // What a dialog for *.xlsx files returns; an empty list stands for a cancelled dialog.
+    QStringList m_chosen;
     QString m_startFolder;
+    // The working folder of the export test; cleanup removes it once the process has left it.
+    std::unique_ptr<QTemporaryDir> m_folder;
 };
 
 void WorkbookWiringTest::init()
@@ -44,26 +54,42 @@
     OfficeClientLauncher::setDefaultHelperPath(QStringLiteral("/nonexistent/vellumpix-office"));
     MessageBoxes::setAnswerer([this](const MessageBoxes::Request& r) {
         m_messages << r.text;
-        return MessageBoxes::Answer::Ok;
+        // A Yes and No box has no Ok button; it gets No, the answer it preselects.
+        return r.yesNo ? MessageBoxes::Answer::No : MessageBoxes::Answer::Ok;
+    });
+    // Installed for every test, so that an unexpected dialog is recorded instead of opening.
+    m_dialogs.clear();
+    m_chosen.clear();
+    FileDialogs::setChooser([this](const FileDialogs::Request& r) {
+        m_dialogs << r;
+        return r.filter.contains(QLatin1String("*.xlsx")) ? m_chosen : QStringList();
     });
 }
 
 void WorkbookWiringTest::cleanup()
 {
-    // Resets every hook that a test may have set.
+    // Resets every hook that init has set.
     OfficeClientLauncher::setDefaultHelperPath(QString());
     MessageBoxes::setAnswerer(nullptr);
     FileDialogs::setChooser(nullptr);
-    QDir::setCurrent(m_startFolder);
+    // The temporary folder is left before it is removed, because some platforms refuse to
+    // remove the working folder of a process.
+    QVERIFY(QDir::setCurrent(m_startFolder));
+    m_folder.reset();
 }
 
 void WorkbookWiringTest::cancelledCopyInEmptiesThePathBoxAndSelectsA2()
 {
     Form1 form;
     form.Text6->setPlainText(QStringLiteral("/earlier/path.xls"));
-    // An empty list stands for a cancelled dialog.
-    FileDialogs::setChooser([](const FileDialogs::Request&) { return QStringList(); });
+    // Away from A2 in both row and column, so that the command itself has to go there.
+    form.ssp1->workbook()->select(5, 3);
+    // The test names no choice, so the dialog counts as cancelled.
     form.Command8->click();
+
+    // The command did ask for a workbook.
+    QVERIFY(!m_dialogs.isEmpty());
+    QVERIFY(m_dialogs[0].filter.contains(QLatin1String("*.xlsx")));
 
     QVERIFY(m_messages.isEmpty());
     // Cancelling empties the path box and raises no message.
@@ -94,10 +120,7 @@
     QFETCH(QString, pathBox);
     Form1 form;
     form.Text6->setPlainText(QStringLiteral("untouched"));
-    FileDialogs::setChooser([](const FileDialogs::Request& r) {
-        return r.filter.contains(QLatin1String("*.xlsx")) ? QStringList { "/archive/目录.xlsx" }
-                                                          : QStringList();
-    });
+    m_chosen = QStringList { "/archive/目录.xlsx" };
     form.findChild<QPushButton*>(button)->click();
 
     QCOMPARE(m_messages.size(), 1);
@@ -109,15 +132,20 @@
 
 void WorkbookWiringTest::exportWritesIntoTheCurrentFolder()
 {
-    QTemporaryDir folder;
+    m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_folder->isValid());
     // Set before the form is built; the export writes its file into the working folder.
-    QVERIFY(QDir::setCurrent(folder.path()));
+    QVERIFY(QDir::setCurrent(m_folder->path()));
     Form1 form;
     form.ssp1->workbook()->sheet(1)->setCell(2, 1, CellValue::text("/扫描/0001.jpg"));
+    // The folder is still empty, so the file found below comes from the button.
+    QVERIFY(QDir(m_folder->path()).entryList(QDir::Files).isEmpty());
     form.Command11->click();
 
     QVERIFY(m_messages.isEmpty());
-    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    // The export asks for no file and no folder.
+    QVERIFY(m_dialogs.isEmpty());
+    const QStringList files = QDir(m_folder->path()).entryList(QDir::Files);
     // Exactly one file is written, an .xml file.
     QCOMPARE(files.size(), 1);
     QVERIFY(files[0].endsWith(QLatin1String(".xml")));
